The test that checks how often the program is asked for its version packs four separate questions into one home and one log. Its expected counts run on from each other, and one script logs two lines per start while the others log one, so a single fault makes later, unrelated checks fail as well. Give each question its own named test, with counts that simply mean starts. Also clear up the repeated script text, the hand-joined home paths and the doubled search of the empty home. Every present check must stay as strict as it is.

The awkward part is `AsksTheProgramOncePerFileAndGivesUpOnOneThatNeverAnswers`. It asks whether a version is remembered, whether a replaced file is asked again, whether useless output is forgotten, and whether a program that hangs is given up on. It also checks the PATH that the script receives. All of this shares one temporary home, and every script that logs writes to the same file, `runs`.

The sharing makes the counts hard to read. The first script appends the word "run" and then a line with `$HOME|$PATH`, so one start is two lines. The replacement script and the chatty script append one line each. `lineCount(log)` is therefore expected to be 2 after one start, 3 after the second and 5 after two more. None of these numbers is the number of starts that the check beside it is about, and a comment has to explain that the count goes from 3 to 5.

The sharing also spreads failures. Suppose `tooOld` forgot the version between the first two calls. The first script would then run twice and the log would hold 4 lines instead of 2. The next count would be 5 instead of 3, and the chatty count 7 instead of 5. `EXPECT_EQ` does not stop the test, so all three would be reported, although the chatty case itself works correctly.

The need is a home and a log per question, and one line per start. I put both into a small class, `CountedProgram`, which owns a `TempFolder` and the path of its log. Its `write` puts a script at `bin/claude` that logs its start and then does the given body. It returns an `AgentProgram` with the version "unknown", so `tooOld` has to start the script to learn the version. The prefix that three script bodies repeat today then stands in one place.

The counting loop moves into that class as `starts`. As a free function it takes any path and counts any lines, which is how the log could come to hold something other than starts. As a member it reads only the log that `write` sets up. A missing log still gives 0, because the read loop ends at once when the file cannot be opened.

With the same two calls on the 2.1.300 script, the present lines leave "run" and the environment line in the log and compare 2 with 2. Under the new lines the log holds the single word "run" and `starts()` is compared with 1. After the replacement that prints 2.1.400, the present count is 3 and the new one is 2. The chatty script begins with an empty log, so its two checks give 2 instead of a total of 5.

The PATH check needs somewhere else to write, since its line no longer belongs in the log. The script in that test writes `$PATH` to a file of its own, and the test compares the whole first line with `/usr/local/bin:/usr/bin:/bin`. Today the line also carries HOME, and the test cuts that away at the `|` without checking it. Leaving HOME out loses no check and removes the `substr` and `find` arithmetic. If the script never ran, the line would be empty and the comparison would still fail.

I considered a gtest fixture with `TEST_F` instead. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture class called `ClaudeCodeFind` would clash with the namespace of that name once `using namespace velmor` is in force. A second suite name would be needed for no benefit. A plain local object gives the same setup and cleanup, and the tests stay in the `ClaudeCodeFind` suite.

A smaller step would be to share only the `echo run` text and keep the single test. That would remove the repetition but leave the running totals, which are the larger problem. I therefore split the test as well. The cost is that its long name disappears and four new names take its place, so a filter that spells out the old name would no longer match, while one for the whole suite still does.

The replacement case has to stay together with the remembering case. It only means something when the same path has been asked before and its answer kept. `write` always uses the same path, so a second call on the same object overwrites the script in place, as happens today. The modification time is still set five seconds ahead, so it differs from the remembered one even within one clock tick.

Separate homes do not weaken the memory checks. The version is remembered per path and modification time, and each `TempFolder` gets a random name, so one test does not meet an answer kept for another. It also means the chatty and stuck scripts no longer need `bin2` and `bin3` to stay apart.

The stuck script goes through the same class, so it logs its start before it sets its trap. I do not assert that count. The limits there are 0.3 seconds each, and on a very busy machine the script might not reach its first line in time. What the test pins down is unchanged: `tooOld` returns nothing, and the call ends in under 3 seconds.

The test for `program` has related clutter. Its first check calls `program(home.path())` twice, once to see whether there is a result and once to look at its `url`. Keeping the result in `found` makes it one search, and the later call assigns to the same variable. `TempFolder` already offers `folder`, which makes a folder and returns its path, and `/`, which joins a name. The symlink, the chmod of `versions` and the path in `script` can use these instead of joining strings by hand, and they name the same places as before.

No production code is involved, so the existing expectations are the measure: the same versions refused, the same ones allowed and the same number of starts behind each count. One thing to watch is member order in `CountedProgram`. The log path is built from the home, so the home must be declared first. The other is that the scripts are still written through `script`, which closes the file before anything executes it.

@@ -26,7 +26,7 @@
 // A shell script at `relative` in `home`, its folders open to others as a home's are.
 std::string script(const test::TempFolder& home, const std::string& relative, const std::string& body,
                    mode_t mode = 0755) {
-    fs::path p = fs::path(home.path()) / relative;
+    fs::path p = home / relative;
     // Creates every missing folder on the way, but only the innermost one then gets the explicit
     // mode. The chmod calls make the modes independent of the umask of whoever runs the tests.
     fs::create_directories(p.parent_path());
@@ -38,13 +38,28 @@
     return p.string();
 }
 
-// A file that does not exist counts as 0 lines, because the read loop ends at once.
-int lineCount(const std::string& path) {
-    std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-}
+// A script in a home of its own that adds one line to a log each time it is started. Its version is
+// given as "unknown", so tooOld has to start it to learn one.
+class CountedProgram {
+public:
+    // Writes the script, over the one before if there is one. It logs its start, then does `body`.
+    AgentProgram write(const std::string& body) const {
+        return {script(m_home, "bin/claude", "echo run >> '" + m_log + "'\n" + body), "unknown"};
+    }
+    // A log that does not exist counts as 0 starts, because the read loop ends at once.
+    int starts() const {
+        std::ifstream in(m_log);
+        int n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
+    }
+    // The path of `name` in the home, for a file that a test's script writes itself.
+    std::string operator/(const std::string& name) const { return m_home / name; }
+
+private:
+    test::TempFolder m_home{"velmor-find"};
+    std::string m_log = m_home / "runs";  // after m_home, which it is built from
+};
 
 }  // namespace
 
@@ -86,14 +101,13 @@
     test::TempFolder home{"velmor-find"};
     // The machine running the test may have its own claude outside this home, so the check asks
     // only that nothing is found inside the empty home.
-    EXPECT_FALSE(ClaudeCodeFind::program(home.path()) &&
-                 ClaudeCodeFind::program(home.path())->url.starts_with(home.path()));
+    auto found = ClaudeCodeFind::program(home.path());
+    EXPECT_FALSE(found && found->url.starts_with(home.path()));
 
     // A home candidate linked to a file named as a version.
     std::string versioned = script(home, "versions/2.1.310", "exit 1");
-    fs::create_directories(home.path() + "/.local/bin");
-    fs::create_symlink(versioned, home.path() + "/.local/bin/claude");
-    auto found = ClaudeCodeFind::program(home.path());
+    fs::create_symlink(versioned, home.folder(".local/bin") + "/claude");
+    found = ClaudeCodeFind::program(home.path());
     ASSERT_TRUE(found);
     // The link is resolved: url names the file it points to, and the version 2.1.310 is that
     // file's name.
@@ -102,7 +116,7 @@
     EXPECT_FALSE(ClaudeCodeFind::tooOld(*found));  // the script would fail if it ran
 
     // A group-writable folder is refused even with a 0755 file; the next place is used.
-    ::chmod((home.path() + "/versions").c_str(), 0775);
+    ::chmod((home / "versions").c_str(), 0775);
     // The file's own mode is still 0755; the group write bit on its folder alone is enough to
     // refuse it, since a member of the group could swap the file.
     EXPECT_FALSE(ClaudeCodeFind::safe(versioned));
@@ -117,47 +131,50 @@
     EXPECT_FALSE(ClaudeCodeFind::safe(local));
 }
 
-TEST(ClaudeCodeFind, AsksTheProgramOncePerFileAndGivesUpOnOneThatNeverAnswers) {
-    test::TempFolder home{"velmor-find"};
-    std::string log = home.path() + "/runs";
-    // Each run appends two lines, the word "run" and then the HOME and PATH it was given, so two
-    // lines in the log mean one run.
-    std::string old = script(
-        home, "bin/claude",
-        "echo run >> '" + log + "'\necho \"$HOME|$PATH\" >> '" + log + "'\necho '2.1.300 (Claude Code)'");
-    AgentProgram program{old, "unknown"};
+TEST(ClaudeCodeFind, StartsTheProgramWithAFixedPath) {
+    CountedProgram counted;
+    std::string seen = counted / "path";
+    EXPECT_TRUE(ClaudeCodeFind::tooOld(counted.write("echo \"$PATH\" > '" + seen + "'\necho 2.1.300")));
+    std::ifstream in(seen);
+    std::string path;
+    std::getline(in, path);
+    // The script sees this fixed PATH and not the one of the test process.
+    EXPECT_EQ(path, "/usr/local/bin:/usr/bin:/bin");
+}
+
+TEST(ClaudeCodeFind, AsksTheProgramOncePerFile) {
+    CountedProgram counted;
+    AgentProgram program = counted.write("echo '2.1.300 (Claude Code)'");
     EXPECT_TRUE(ClaudeCodeFind::tooOld(program));
     EXPECT_TRUE(ClaudeCodeFind::tooOld(program));
-    EXPECT_EQ(lineCount(log), 2);  // asked once, answered from memory after
-    std::ifstream in(log);
-    std::string first, env;
-    std::getline(in, first);
-    std::getline(in, env);
-    // The script sees this fixed PATH and not the one of the test process.
-    EXPECT_EQ(env.substr(env.find('|') + 1), "/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(counted.starts(), 1);  // asked once, answered from memory after
 
     // Replaced in place with a new modification time: asked again.
-    std::string fresh = script(home, "bin/claude", "echo run >> '" + log + "'\necho 2.1.400");
+    std::string fresh = counted.write("echo 2.1.400").url;
     // Access time is set to now and modification time to five seconds ahead. That makes it differ
     // from the remembered one even if both files were written within the same clock tick.
     struct timespec times[2] = {{0, UTIME_NOW}, {std::time(nullptr) + 5, 0}};
     ::utimensat(AT_FDCWD, fresh.c_str(), times, 0);
     EXPECT_FALSE(ClaudeCodeFind::tooOld(program));
-    EXPECT_EQ(lineCount(log), 3);
+    EXPECT_EQ(counted.starts(), 2);
+}
 
+TEST(ClaudeCodeFind, AsksAgainWhenTheAnswerIsNoVersion) {
+    CountedProgram counted;
     // Output that is no version is never kept, so every check asks again.
-    std::string chatty = script(home, "bin2/claude", "echo run >> '" + log + "'\necho hello");
-    AgentProgram c{chatty, "unknown"};
-    EXPECT_FALSE(ClaudeCodeFind::tooOld(c));
-    EXPECT_FALSE(ClaudeCodeFind::tooOld(c));
-    // Two checks, two runs: the count goes from 3 to 5.
-    EXPECT_EQ(lineCount(log), 5);
+    AgentProgram chatty = counted.write("echo hello");
+    EXPECT_FALSE(ClaudeCodeFind::tooOld(chatty));
+    EXPECT_FALSE(ClaudeCodeFind::tooOld(chatty));
+    EXPECT_EQ(counted.starts(), 2);
+}
 
+TEST(ClaudeCodeFind, GivesUpOnAProgramThatNeverAnswers) {
+    CountedProgram counted;
     // Ignores SIGTERM and never ends: killed after the grace; the check allows the run.
-    std::string stuck = script(home, "bin3/claude", "trap '' TERM\nwhile :; do sleep 1; done");
+    AgentProgram stuck = counted.write("trap '' TERM\nwhile :; do sleep 1; done");
     auto start = std::chrono::steady_clock::now();
     // With both limits at 0.3 seconds the call has to return well within the 3 seconds checked
     // below, although the script itself would loop forever.
-    EXPECT_FALSE(ClaudeCodeFind::tooOld(AgentProgram{stuck, "unknown"}, {0.3, 0.3}));
+    EXPECT_FALSE(ClaudeCodeFind::tooOld(stuck, {0.3, 0.3}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
